Rounded icons at favicon and menu sizes come out weak. The card keeps the same proportions at any size, so at 16 pixels its dark outline is less than half a pixel wide and turns into a pale smear, while the margin around it wastes pixels the art could use. Rounded icons of 48 device pixels or less should have a crisp outline at least one full pixel wide that reaches the edge of the square, a sharp shelf line, and slightly larger art. Larger rounded icons, and the maskable and square shapes at any size, must look as they do today.

The icon is laid out on a 512-unit square and `Draw` scales that square to the requested size. The card's inset of 24 units, its outline of 14 units and the art factor of 1.7 are therefore fixed proportions. That works for a large desktop icon, but the rounded shape is also the one meant for browser tabs, where one device pixel covers a large part of the design.

At size 16, one pixel is 32 design units. The outline is 14 / 32 = 0.4375 pixels wide and is centred 0.75 pixels from the side, so it covers roughly 0.53 to 0.97 of the first pixel. Antialiasing leaves that pixel at less than half strength, and the dark edge looks washed out. At size 32 the outline spans about 1.06 to 1.94 pixels, so the outermost pixel column is empty and the next one is not fully covered.

Widening the outline to a minimum of one pixel would fix only half of this, because a one-pixel line centred 0.75 pixels from the side straddles two columns. The width and the inset have to be chosen together. For small cards I round the outline up to a whole number of pixels and set the inset to half of that width, so the outer edge of the stroke lies exactly on the side of the square. At size 16 this gives an outline of 32 units and an inset of 16, which fills the first pixel completely. At size 48 a pixel is about 10.67 units, so 14 units round up to two pixels, and the outline covers the first two columns.

The shelf has the same problem in the vertical direction, because its top follows from the art's position and falls wherever the arithmetic puts it. With the present factor at size 16 it is at 342.7 units, or about 10.71 pixels, so one row blends sky and shelf. For small cards I round `shelfTop` to the nearest whole pixel before it is used for the sky gradient, the shelf rectangle and the shelf gradient. The shelf then moves by at most half a pixel, which is 16 units at size 16. The prize's foot reaches `kPrizeSink` = 18 art units below the ring's centre, or 33.3 design units at the larger factor, so it still stands below the shelf line.

Moving the card out to the sides gives the art some room. I raise the rounded factor from 1.7 to 1.85 for small cards only. The art box is then 444 units wide instead of 408, and the area inside the outline at size 16 is 448 units, so it still fits. The shelf top computed for that factor is 350.35 units, which at size 16 is about 10.95 pixels and snaps to 11.

`Backdrop` needs to know the pixel size, but it is a declared member that receives only the context, the shape and the shelf position. I don't want to change that declaration for this. The context already carries the scale, so I can ask cairo how long one design unit is in device space and take the inverse. `Draw` uses the same measurement straight after scaling the square, and `Backdrop` runs before the art's own translation and scale, so both reach the same decision. This also means that a caller who draws a size-32 icon into a context already scaled by two is treated as drawing 64 pixels, which is what ends up on the surface.

The limit of 48 includes 48 itself. Size 48 gives a scale of 0.09375, which is exact in binary, so comparing the pixel side with 512 / 48 does not hit a rounding surprise. Snapping assumes that the icon's origin sits on a whole pixel of the surface, which is probably how the generator draws each file. An origin at a fraction would lose some crispness but nothing else.

Everything else has to stay put. The small treatment requires the rounded shape, so `Maskable` and `Square` keep factors 1.2 and 1.6, a full rectangle and an unrounded shelf at any size. The maskable factor matters most here, since that art has to stay inside the circle a launcher may cut to. A rounded card above the limit still gets an inset of 24, an outline of 14 and a factor of 1.7.

A test should render the rounded shape at 16 and check that a pixel halfway down the left column is fully opaque and has the ink colour, while the corner pixel stays clear. At 48 the first two columns at that height should both be ink. Rendering at 49 or 64 and finding the left column still clear would pin the limit, and a small maskable icon compared with its present output would guard the other shapes.

@@ -1,4 +1,6 @@
 #include "IconPainter.h"
+
+#include <cmath>
 
 #include "../artgen/Color.h"
 #include "../artgen/PrizePainter.h"
@@ -15,23 +17,54 @@
 constexpr Color kSkyTop = Color::Hex(0x7fd3ff), kSkyBottom = Color::Hex(0xffe39a);
 constexpr Color kShelf = Color::Hex(0xd9793b), kShelfEdge = Color::Hex(0xa8532a);
 
+// A rounded card of at most this many device pixels a side, as in a browser
+// tab, is a small one: its edges lie on whole pixels and its art is larger.
+constexpr double kSmallSide = 48;
+
+// The side of one device pixel in design units, to be asked for before the
+// art's own translation and scale are set.
+double PixelSide(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return 1 / std::hypot(dx, dy);
+}
+
+bool IsSmall(IconShape shape, double pixel) {
+    return shape == IconShape::Rounded && pixel >= kDesign / kSmallSide;
+}
+
+// The width of the rounded card's outline, and how far the outline's middle
+// is from the side of the square, in design units.
+struct CardEdge {
+    double inset = 24, outline = 14;
+};
+
+// A small card's outline is rounded up to whole pixels and touches the side.
+CardEdge EdgeOf(bool isSmall, double pixel) {
+    CardEdge edge;
+    if (isSmall) {
+        edge.outline = std::ceil(edge.outline / pixel) * pixel;
+        edge.inset = edge.outline / 2;
+    }
+    return edge;
+}
+
 // The art's own box in design units, from the prize's top to the ring's
 // foot, and how much of the square it takes for each shape. A maskable
 // icon's art stays within the circle of 80 % of the side.
 constexpr double kArtWidth = 240, kArtHeight = 222;
 constexpr double kRingTop = kArtHeight - Art::RingPainter::Height;
 constexpr double kPrizeSink = 18;  // how far the prize's foot reaches below the ring's centre
-double ArtScale(IconShape shape) {
+double ArtScale(IconShape shape, bool isSmall) {
     switch (shape) {
-        case IconShape::Rounded: return 1.7;
+        case IconShape::Rounded: return isSmall ? 1.85 : 1.7;
         case IconShape::Maskable: return 1.2;
         case IconShape::Square: return 1.6;
     }
     return 1;
 }
 
-void CardPath(cairo_t* cr, IconShape shape) {
-    constexpr double inset = 24;
+void CardPath(cairo_t* cr, IconShape shape, double inset) {
     if (shape == IconShape::Rounded)
         Art::RoundedRect(cr, inset, inset, kDesign - 2 * inset, kDesign - 2 * inset, 96);
     else
@@ -43,7 +76,7 @@
 void IconPainter::Draw(cairo_t* cr, int size, IconShape shape) {
     cairo_save(cr);
     cairo_scale(cr, size / kDesign, size / kDesign);
-    const double scale = ArtScale(shape);
+    const double scale = ArtScale(shape, IsSmall(shape, PixelSide(cr)));
     const double left = (kDesign - kArtWidth * scale) / 2, top = (kDesign - kArtHeight * scale) / 2;
     Backdrop(cr, shape, top + (kRingTop + Art::RingBand::CenterY) * scale);
     cairo_translate(cr, left, top);
@@ -52,9 +85,14 @@
     cairo_restore(cr);
 }
 
-// The sky, and the shelf the prize stands on from the ring's centre down.
+// The sky, and the shelf the prize stands on from the ring's centre down, or
+// from the whole pixel nearest to it on a small card.
 void IconPainter::Backdrop(cairo_t* cr, IconShape shape, double shelfTop) {
-    CardPath(cr, shape);
+    const double pixel = PixelSide(cr);
+    const bool isSmall = IsSmall(shape, pixel);
+    const CardEdge edge = EdgeOf(isSmall, pixel);
+    if (isSmall) shelfTop = std::round(shelfTop / pixel) * pixel;
+    CardPath(cr, shape, edge.inset);
     Art::FillVerticalKeep(cr, kSkyTop, kSkyBottom, 0, shelfTop);
     cairo_save(cr);
     cairo_clip(cr);
@@ -63,8 +101,8 @@
     cairo_new_path(cr);
     cairo_restore(cr);
     if (shape != IconShape::Rounded) return;
-    CardPath(cr, shape);
-    Art::Stroke(cr, Art::Palette::Ink, 14);
+    CardPath(cr, shape, edge.inset);
+    Art::Stroke(cr, Art::Palette::Ink, edge.outline);
 }
 
 // The prize standing in the middle, the ring's far arc behind it and its
